The SuperBomb tests always build the bonus with a flight of 0.3 seconds, so a case that needs another flight or a landing effect has to spell out the whole element itself. Let a test choose the flight where it builds the bomb, while existing calls keep what they get today. Also cover what is untested now: a longer flight, a chip still moving when its ball has landed, frozen cells inside a shape, highlights at the field's edge, and a bomb whose flight targets are all unusable. These rules decide when the secondary explosions happen and what they hit.

The `SuperBomb` helper of the fixture takes the flight targets and the start delay, and it writes everything else into the XML itself. The `Flight` element is part of that fixed text, with a `Movement` of 0.3 seconds and no finish emitter. A case that wants a slower ball or a landing effect cannot get it from the helper. It has to repeat the whole `SuperBomb` element, including shapes that have nothing to do with what it checks.

The flight matters because of how the bonus is specified. The header of the SuperBomb says that the secondary shape explodes when every ball has arrived and its finish effect has died out, and that every remaining target must be ready. So the second wave has three separate conditions: the flight time, the landing effect and the state of the chips. With a fixed flight, the helper can vary only the last of them.

I give the helper a third parameter, `flight`, which holds the text of the complete `Flight` element. Its default is exactly the element that is written there now, so a call with one or two arguments builds the same children with the same values. The only textual difference is that the line break and indentation before `Flight` disappear. That is whitespace between elements, which should mean nothing to a reader that looks up children by name.

I considered separate parameters for the duration and the emitter name. They would read well for these two values, but the next case might want a tail setting or a cell delay, and the signature would grow each time. An element text also matches how `targets` already works, since it is pasted in as it stands. I leave the landing test that writes its own XML as it is. It omits the start delay and uses single-cell shapes, and moving it onto the helper would lose both of those differences.

The first new case is a long flight. With the default of 0.3 seconds and frames of 0.1, the existing test expects the bonus to end after three frames. I choose 0.55 seconds, a single target and a delay of 0. After the zero-delta `Update` that starts the ball, five frames bring it to 0.5 seconds, so it is still flying and the hits are only 17 with power 3 and 18 with power 2. The sixth frame reaches 0.6, the ball lands, and cells 0 and 7 are hit with powers 2 and 1.

I take 0.55 rather than 0.5 on purpose. Five additions of 0.1 in float may fall on either side of 0.5, and the test would then depend on rounding. With 0.55 the fifth frame is clearly too early and the sixth clearly late enough. `RunToEnd` already accepts a frame limit and returns the number of frames, so the case can stop in mid-flight, look at the state and continue without a loop of its own.

The second new case is a chip in motion. `FakeBoard` already has a `moving` flag: such a cell counts as filled, but its chip is not ready. That differs from the emptied cell of the existing tests, whose secondary is skipped. Here the chip is still there, so the bonus has to wait for it. I set the flag on cell 0 after the balls have started and step 20 frames of 0.1 seconds, which is two seconds against a flight of 0.2 and a landing of 0.3.

After those 20 frames both balls are down, the bonus must still be running, and the hits must still be the two of the primary shape. The absence of a hit on 34 matters as much as that of a hit on 0, because one unsettled target holds back every secondary shape. Once the flag is cleared, the bonus ends and the hits on 0, 7 and 34 follow in target order. I bound the second run to 50 frames, so that a bonus that never ends fails the check quickly.

The third new case is a frozen cell that is not the centre of a shape. The first test covers a ball aimed directly at the frozen cell 32, but a shape can also reach that cell from a neighbour. From 17, an offset of one column and one row gives cell 25, and the cell below it is 32. The highlight should be 17, 18 and 25, and the landing should hit 25 with power 2 and nothing below it. The base class describes its shape hits as falling on free chips, so this follows from the stated rule.

The same bomb applied at cell 31 shows the rule for the primary shape. Its right neighbour is 32, so only 31 is hit, with power 3. The flight target from 31 would be in row 5, which does not exist on a five-row board. Checking the hits right after `Activate` is enough there, because the primary wave is immediate.

For the edge of the field I ask the four-target bomb of the first test for two more highlights. At cell 6, the last column of the top row, the neighbour one column to the right does not exist and all four targets fall outside, so the answer is just 6. A shift that merely added to the index would wrongly bring in cell 7. At cell 0 the expected order is 0, 1, 17, 24, 5, 12, 15, 22, which shows that offsets follow the given centre and that the order of the targets is kept. Each query gets its own empty vector, so the case does not depend on whether the call clears its argument.

The test with an empty target list shows that the bonus ends after its delay, but a list whose entries are all unusable is a different route to the same state. From 17, five columns to the right is off the field and the other offset is the frozen cell 32. No ball may start, `GetFlights` stays empty, and the bonus still has to end with only the primary hits. I do not fix a frame count there, since whether the end falls on the frame of the delay or the next one is not something these checks should settle.

The landing test also has an assertion that is weaker than its message: it says that both balls have landed but looks at `flights[0]` alone. I add the same check for `flights[1]`, and I check that the only hit so far is the one on 17 while the landings still play. Without that, a secondary wave that came too early for 34 would produce the same final list. The opening comment describes the third wave only by the arrival of the balls, so I extend it to name the landings and the settled chips.

@@ -1,5 +1,6 @@
 // The SuperBomb's three waves: the primary shape at once, the balls after
-// the delay, the secondary shapes when every ball has arrived.
+// the delay, the secondary shapes when every ball has arrived, every landing
+// has played and the chips of the landing cells are settled.
 #include "bonus_fixture.h"
 
 #include "scenes/game/gamefield/bonuses/superbomb_bonus.h"
@@ -25,14 +26,15 @@
     }
 
     // The targets text is pasted as-is inside FlightTargets, so each test supplies its own Cell
-    // offsets relative to the activated cell.
-    std::shared_ptr<ABonus> SuperBomb(const std::string& targets, float delay = 0.2f)
+    // offsets relative to the activated cell.  `flight` is the whole Flight element, for the tests
+    // that need another duration or a landing emitter.
+    std::shared_ptr<ABonus> SuperBomb(const std::string& targets, float delay = 0.2f,
+                                      const std::string& flight = R"(<Flight><Movement duration="0.3"/></Flight>)")
     {
         return Make<CSuperBombBonus>("<SuperBomb delay_before_start_fly=\"" + std::to_string(delay) + R"(">
             <PrimaryShape><Cell power="3"/><Cell dx="1" power="2"/></PrimaryShape>
             <SecondaryShape><Cell power="2"/><Cell dy="1" power="1"/></SecondaryShape>
-            <FlightTargets>)" + targets + R"(</FlightTargets>
-            <Flight><Movement duration="0.3"/></Flight></SuperBomb>)",
+            <FlightTargets>)" + targets + "</FlightTargets>" + flight + "</SuperBomb>",
                                      BONUS_SUPERBOMB);
     }
 };
@@ -48,6 +50,14 @@
     // nothing.
     bomb->GetTargetCells(17, highlight);
     EXPECT_EQ(highlight, (Cells{17, 18, 0, 7, 34})) << "primary, then each secondary";
+    // Cell 6 ends the top row: its right neighbour and all four targets are outside.
+    Cells at_edge;
+    bomb->GetTargetCells(6, at_edge);
+    EXPECT_EQ(at_edge, (Cells{6})) << "nothing wraps into the next row";
+    // From cell 0 the first target is outside; the others give 17, 5 and 15, each with the cell below.
+    Cells at_corner;
+    bomb->GetTargetCells(0, at_corner);
+    EXPECT_EQ(at_corner, (Cells{0, 1, 17, 24, 5, 12, 15, 22})) << "the offsets follow the centre";
 
     // Activation applies the primary shape at once, before any Update.
     ASSERT_TRUE(bomb->Activate(17));
@@ -99,6 +109,15 @@
     RunToEnd(*none);
     EXPECT_FALSE(none->IsActive()) << "without flight targets it ends after the delay";
     EXPECT_EQ(board.hits, (FakeBoard::Hits{{17, 3}, {18, 2}}));
+
+    board.hits.clear();
+    // One target is off the field and the other is the frozen cell 32, so no ball can start.
+    auto unusable = SuperBomb(R"(<Cell dx="5"/><Cell dx="1" dy="2"/>)");
+    ASSERT_TRUE(unusable->Activate(17));
+    RunToEnd(*unusable);
+    EXPECT_FALSE(unusable->IsActive()) << "unusable targets are as good as none";
+    EXPECT_TRUE(static_cast<CSuperBombBonus&>(*unusable).GetFlights().empty());
+    EXPECT_EQ(board.hits, (FakeBoard::Hits{{17, 3}, {18, 2}}));
 }
 
 TEST_F(SuperBombBonusTest, EndsWhenATargetEmptiesWhileItsLandingPlays)
@@ -122,7 +141,9 @@
     const auto& flights = static_cast<CSuperBombBonus&>(*bomb).GetFlights();
     ASSERT_EQ(flights.size(), 2u);
     ASSERT_FALSE(flights[0].flying) << "both balls have landed";
+    ASSERT_FALSE(flights[1].flying) << "both balls have landed";
     ASSERT_TRUE(bomb->IsActive()) << "their landings still play";
+    EXPECT_EQ(board.hits, (FakeBoard::Hits{{17, 3}})) << "no secondary before the landings end";
     // Cell 0 loses its chip before its landing has ended; no chip comes back.
     board.cells[0].filled = false;
     RunToEnd(*bomb, 100, 50);
@@ -131,5 +152,63 @@
     EXPECT_EQ(board.hits, (FakeBoard::Hits{{17, 3}, {34, 2}})) << "no secondary where the chip went";
 }
 
+TEST_F(SuperBombBonusTest, SecondaryWaitsForTheWholeFlight)
+{
+    auto bomb = SuperBomb(R"(<Cell dx="-3" dy="-2"/>)", 0.0f, R"(<Flight><Movement duration="0.55"/></Flight>)");
+    ASSERT_TRUE(bomb->Activate(17));
+    bomb->Update(0.0f);
+    const auto& flights = static_cast<CSuperBombBonus&>(*bomb).GetFlights();
+    ASSERT_EQ(flights.size(), 1u);
+    // Five frames of 0.1 fall short of the 0.55 seconds; the sixth passes them.
+    EXPECT_EQ(RunToEnd(*bomb, 100, 5), 5);
+    EXPECT_TRUE(flights[0].flying);
+    EXPECT_EQ(board.hits, (FakeBoard::Hits{{17, 3}, {18, 2}}));
+    EXPECT_EQ(RunToEnd(*bomb), 1);
+    EXPECT_EQ(board.hits, (FakeBoard::Hits{{17, 3}, {18, 2}, {0, 2}, {7, 1}}));
+}
+
+TEST_F(SuperBombBonusTest, SecondaryWaitsForAMovingChip)
+{
+    TimedParticles particles;
+    particles.lives["land"] = 0.3f;
+    auto bomb = SuperBomb(R"(<Cell dx="-3" dy="-2"/><Cell dx="3" dy="2"/>)", 0.0f,
+                          R"(<Flight finish_emitter="land"><Movement duration="0.2"/></Flight>)");
+    ASSERT_TRUE(bomb->Activate(17));
+    bomb->Update(0.0f);
+    const auto& flights = static_cast<CSuperBombBonus&>(*bomb).GetFlights();
+    ASSERT_EQ(flights.size(), 2u);
+    // The chip of cell 0 stays but is not settled; 20 frames outlast the flight and the landing.
+    board.cells[0].moving = true;
+    EXPECT_EQ(RunToEnd(*bomb, 100, 20), 20) << "one moving chip holds every secondary back";
+    EXPECT_TRUE(bomb->IsRunning());
+    EXPECT_FALSE(flights[0].flying);
+    EXPECT_FALSE(flights[1].flying);
+    EXPECT_EQ(board.hits, (FakeBoard::Hits{{17, 3}, {18, 2}}));
+
+    board.cells[0].moving = false;
+    RunToEnd(*bomb, 100, 50);
+    EXPECT_FALSE(bomb->IsRunning());
+    EXPECT_EQ(board.hits, (FakeBoard::Hits{{17, 3}, {18, 2}, {0, 2}, {7, 1}, {34, 2}}));
+}
+
+TEST_F(SuperBombBonusTest, LeavesFrozenCellsOutOfItsShapes)
+{
+    // From 17 the ball goes to 25, whose cell below is the frozen 32.
+    const std::string above_frozen = R"(<Cell dx="1" dy="1"/>)";
+    auto bomb = SuperBomb(above_frozen);
+    Cells highlight;
+    bomb->GetTargetCells(17, highlight);
+    EXPECT_EQ(highlight, (Cells{17, 18, 25}));
+    ASSERT_TRUE(bomb->Activate(17));
+    RunToEnd(*bomb);
+    EXPECT_EQ(board.hits, (FakeBoard::Hits{{17, 3}, {18, 2}, {25, 2}}));
+
+    board.hits.clear();
+    // The right neighbour of 31 is the frozen 32.
+    auto beside = SuperBomb(above_frozen);
+    ASSERT_TRUE(beside->Activate(31));
+    EXPECT_EQ(board.hits, (FakeBoard::Hits{{31, 3}}));
+}
+
 } // namespace
 } // namespace velmo::test
